The request tests hand the runner one batch at a time, so nothing checks what happens to batches that wait behind another. Cover their order, their outcomes, and that none of them sends anything after a listed server error or a give-up, since such a request would run behind the player's error message.

The listed-error loop hands over one transfer batch, waits until runner->busy() is false, and checks that the completion was not called and that one request went out. The runner also accepts a batch while another is running. That batch waits, runs later with its own outcome and retries, and is ended with false if the batch ahead stops on a listed error or gives up. With only one batch in play, the loop would still pass if the runner left a waiting batch stuck without a completion call, as long as busy() went false.

In the loop I hand over a second batch right after the first, before any frame is stepped, so it should still be waiting when the error arrives. The two batches end differently: the failed one gets no completion call, so called stays false, while the waiting one must report false. Its outcome is a std::optional<bool>, because a plain bool that starts as false could not tell a missing call from a failed one. The existing check that the request count grows by 1 now also covers the waiting batch: if that batch ran, the count would grow by at least 2.

The loop cannot show a waiting batch that does run, so that needs a test of its own. The fixture's run helper waits for the runner to go idle before it returns, which rules it out here, and I call SetConnectionMethod three times instead. The peer answers request 1609 with "1$1609$2", a success, and anything else with "1", which has no request number and should therefore be retried like any unlisted failure. The free-key batch goes first, the main-ended batch second, and another free-key batch third.

The expected outcomes are true, false, false. The third batch would succeed if it were sent, so its false shows that the give-up ended it. The request count must be 4: one for the first batch, three attempts for the second given the runner's limit of two retries, and none for the third. I use a vector for the outcomes because it also catches a completion that is called twice or not at all. The two false values look alike, so the test does not pin down which of the last two completions comes first.

@@ -221,8 +221,14 @@
             ConnectionBatch::Of(
                 [this] { return StepList{runner->_ConnectServer_TransferAccount(123456789, "CODE")}; }),
             [&called](bool) { called = true; });
+        // A batch waiting behind the failed one is ended too, and its callback is told so.
+        std::optional<bool> waiting;
+        runner->SetConnectionMethod(
+            ConnectionBatch::Of([this] { return StepList{runner->_ConnectServer_CheckMainEnded()}; }),
+            [&waiting](bool ok) { waiting = ok; });
         ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
         EXPECT_FALSE(called);
+        EXPECT_EQ(waiting, false);
         EXPECT_EQ(peer->requests().size() - before, 1u);
         EXPECT_FALSE(Common_Valuable::isconnecting);  // the back key works again
         EXPECT_FALSE(dialogs->loadingOpen);
@@ -266,6 +272,21 @@
     EXPECT_EQ(account->GoldFreeKey(), 1);  // 2 is stored as 1
 }
 
+TEST_F(RequestFrame, WaitingBatchesRunInTurnUntilOneGivesUp) {
+    serve([](const std::string& r) { return std::string(numberOf(r) == 1609 ? "1$1609$2" : "1"); });
+    const auto freeKey = [this] { return StepList{runner->_ConnectServer_GetGoldFreeKeyUsageRecord()}; };
+    const auto mainEnded = [this] { return StepList{runner->_ConnectServer_CheckMainEnded()}; };
+    std::vector<bool> outcomes;
+    const auto keep = [&outcomes](bool ok) { outcomes.push_back(ok); };
+    runner->SetConnectionMethod(ConnectionBatch::Of(freeKey), keep);
+    runner->SetConnectionMethod(ConnectionBatch::Of(mainEnded), keep);
+    runner->SetConnectionMethod(ConnectionBatch::Of(freeKey), keep);
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
+    // The last batch would succeed if it were sent; the one ahead of it gave up, so it is not.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(peer->requests().size(), 4u);  // one, then three attempts
+}
+
 TEST_F(RequestFrame, AnEmptyBatchSucceedsAtOnce) {
     serve([](const std::string&) { return std::string("1$400$"); });
     EXPECT_EQ(run([] { return StepList{}; }), true);
